The tests for a locked project mostly show that things are refused, but hardly that the lock is the reason. A frame rate of 48 or the name "Dawn" could be turned down for any other cause and the checks would still hold. After unlocking, only one command is looked at, and starting a rename in a track header while the project is locked is not tried. The tests should show that the same entries succeed once the project is unlocked, that earlier work can still be undone then, and that a locked header opens no name editor.

The weakness is in what the present checks can tell apart. In WhatIsOpenWhenItIsLockedChangesNothing the settings dialog gets 48 as its frame rate, the project is locked, and accept() must leave the dialog visible, the rate as it was and beeps at 1. CompositionSettingsDialog beeps and stays open for anything it cannot accept, so a dialog that rejects 48 for a reason of its own produces exactly the same picture. The lock is only presumed to be the cause.

The rename half has the same hole. "Dawn" is typed into the open editor, the project is locked, Return is pressed and compName() must still be "Sunrise". If the editor dropped every name, or if the key never reached it, the check would pass just as well. A refusal means something only next to an acceptance of the same input, so I want each of the two to be followed by its counterpart after unlocking.

For the dialog this is easy, because a refused accept() leaves it open with 48 still in the field. I unlock, call accept() again, and expect that no CompositionSettingsDialog is open, that compFPS() is 48, and that beeps is still 1. With the stage project, "Sunrise" starts at 30 frames per second, so the values are 30 after the locked attempt and 48 after the unlocked one. Today the test stops at 30 and then calls reject(). The second accept() closes the dialog instead, so reject() is no longer needed there, and the window activation that follows keeps its purpose.

For the name I unlock, choose "Rename Composition" again, type "Dawn" and press Return, and expect "Dawn". I start the command afresh rather than rely on the earlier editor, because a refused Return probably closes it. If it does stay open, the command should still leave a focused line edit to type into, so the sequence does not depend on that detail.

There is also a readability problem that becomes worse as more steps are added. The body calls application().lockProject() twice to lock and once in between to unlock, because the call switches the state over. With another unlock in the rename half, a reader would have to count calls to know where the project stands, and one stray call would silently invert everything after it. I therefore put lock() and unlock() in the fixture. Each asserts isProjectLocked() on the composition before and after the switch. A separate pair reads better at the place of use than one function with a flag.

The two helpers differ on purpose in one respect. unlock() runs a frame, so that the commands have caught up before the next choose(). lock() does not, because the open dialog and the open editor are meant to meet the lock directly, as they do now, before anything has had a chance to follow it. A frame inside lock() would quietly weaken that situation, so the header case asks for its own frame instead.

In RefusesEveryEditAndPlaysOn the end is thin: after "Unlock Project" only "Rename Track" is checked. I extend this to "Rename Composition", the composition settings and the undo command. I considered requiring every refused title to be enabled again, but some of them probably depend on the selection or on a keyframe at the playhead, and the test would then assert things that have nothing to do with the lock. Choosing undo and comparing the track name with the one read before "Front" was typed shows that the undo kept through the lock really works, and not merely that its menu entry is enabled.

The remaining gap is an edit that starts in a view. The controller's header says that such edits are refused while the project is locked, yet this test file only tries menu commands and things that are already open. A double-click on the name of track 0 is the natural case, since that is how typeInto opens the editor. Under the lock it must leave editor() null and the name as loaded. After unlocking, the same gesture through typeInto must give "Front", which proves that the double-click was aimed at the right spot.

I leave the lanes alone. A click there that adds no keyframe proves little unless I also pin the gesture that does add one, and that belongs in a test of its own. All existing expectations stay, and the second test gets a name that also covers what happens after unlocking.

@@ -16,11 +16,28 @@
         load();
         clickRow(0, CompositionsModel::nameColumn);
     }
+
+    // lockProject() switches the lock over, so both make sure of the state before and after. Without a
+    // frame: what stands open meets the lock before the screen has followed it.
+    void lock() {
+        ASSERT_FALSE(composition().isProjectLocked());
+        application().lockProject();
+        ASSERT_TRUE(composition().isProjectLocked());
+    }
+    // With a frame, so that the commands are up to date.
+    void unlock() {
+        ASSERT_TRUE(composition().isProjectLocked());
+        application().lockProject();
+        ASSERT_FALSE(composition().isProjectLocked());
+        frame();
+    }
+    std::string trackName(std::size_t track) { return lane(track).track->name(); }
 };
 
 } // namespace
 
 TEST_F(LockedProjectTest, RefusesEveryEditAndPlaysOn) {
+    const std::string loaded = trackName(0);
     // A rename makes Undo enabled, and its title is built from the undo action's name.
     typeInto(0, HeaderPart::name, "Front");
     const QString undo = "Undo " + QString::fromStdString(application().undo.undoActionName());
@@ -43,10 +60,29 @@
     for (const char* title : {"Play or Stop", "Loop", "Next Cue", "Blackout", "Switch Tracks On or Off"})
         EXPECT_TRUE(command(title)->isEnabled()) << title;
     choose("Unlock Project");
-    EXPECT_TRUE(command("Rename Track")->isEnabled());
+    for (const QString& title : {QStringLiteral("Rename Track"), QStringLiteral("Rename Composition"),
+                                 QStringLiteral("Composition Settings\u2026"), undo})
+        EXPECT_TRUE(command(title)->isEnabled()) << title.toStdString();
+    // The rename from before the lock can still be undone.
+    choose(undo);
+    EXPECT_EQ(trackName(0), loaded);
 }
 
-TEST_F(LockedProjectTest, WhatIsOpenWhenItIsLockedChangesNothing) {
+TEST_F(LockedProjectTest, AHeaderOpensNoNameEditorUntilUnlocked) {
+    const std::string loaded = trackName(0);
+    lock();
+    frame();
+    doubleClick(headers(), inHeader(0, HeaderPart::name));
+    frame();
+    EXPECT_FALSE(editor());
+    EXPECT_EQ(trackName(0), loaded);
+    // The same double-click opens the editor once the project is unlocked.
+    unlock();
+    typeInto(0, HeaderPart::name, "Front");
+    EXPECT_EQ(trackName(0), "Front");
+}
+
+TEST_F(LockedProjectTest, WhatIsOpenWhenItIsLockedChangesNothingUntilUnlocked) {
     const std::int64_t rate = composition().compFPS();
     choose(QStringLiteral("Composition Settings\u2026"));
     auto* settings = dialog<CompositionSettingsDialog>();
@@ -54,13 +90,18 @@
     // The dialog was opened before the lock: accepting it afterwards keeps it open, leaves the
     // frame rate unchanged and beeps once.
     type(settings->fps(), "48");
-    application().lockProject();
+    lock();
     settings->accept();
     EXPECT_TRUE(settings->isVisible());
     EXPECT_EQ(composition().compFPS(), rate);
     EXPECT_EQ(beeps, 1);
-    settings->reject();
-    application().lockProject();
+    // Only the lock stood against the 48: once it is gone, the same dialog is accepted without a beep.
+    unlock();
+    settings->accept();
+    frame();
+    EXPECT_FALSE(dialog<CompositionSettingsDialog>());
+    EXPECT_EQ(composition().compFPS(), 48);
+    EXPECT_EQ(beeps, 1);
     // The main window is activated again after the dialog so that the click and the keys reach it.
     window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
@@ -71,7 +112,14 @@
     type(*editor(), "Dawn");
     // The project is locked while the rename editor is open, so Return keeps the loaded name
     // instead of "Dawn".
-    application().lockProject();
+    lock();
     key(Qt::Key_Return);
     EXPECT_EQ(composition().compName(), "Sunrise");
+    // The same name is taken once the project is unlocked.
+    unlock();
+    choose("Rename Composition");
+    ASSERT_TRUE(editor());
+    type(*editor(), "Dawn");
+    key(Qt::Key_Return);
+    EXPECT_EQ(composition().compName(), "Dawn");
 }
